Some Windows error messages span several lines, and `error_text` passes their inner CR and LF characters on, so one error can break up a log line or a one-line display. The message should come back on a single line, with its wording and the trailing hex code unchanged.

`error_text` takes the buffer that `FormatMessageW` fills, trims it, converts it to UTF-8 and appends the code in hex. Trimming takes white space off the two ends only, so the line break that normally closes a system message goes away, but a break inside the message survives. The process code hands this string out as its error value, and the audio code uses it to describe an HRESULT. Both probably end up in a log line or a short status text, where an embedded break separates the first half of the message from its code.

I do the folding on the UTF-16 text, between `trim` and `utf8`, because `is_space` already works on `wchar_t` there. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be an alternative, but it treats regular line breaks and hard-coded ones differently, and I want one rule for both. Changing `trim` itself would be wrong, since window titles and paths also go through it and their inner text must stay as it is. So the new step is a private helper, `one_line`, that only `error_text` calls.

Code 34 is a good example. On an English system its text begins "The wrong diskette is in the drive.", then CR LF, then "Insert %2". Today the result keeps that CR LF in the middle; afterwards the two sentences are separated by one space, and the string still ends in " (0x00000022)". Code 5 gives "Access is denied. (0x00000005)" both before and after, because its only break is at the end and `trim` has already removed it.

A run of white space becomes one space only if it contains CR or LF, so indentation after a break disappears with it, while two spaces between sentences stay two. Trimming still comes first, so a closing break cannot turn into a stray space before the parenthesis. An empty message stays empty, which keeps the result that is the hex code alone. A test should check that the text for code 34 contains neither CR nor LF and still ends with its code, without comparing the wording, which depends on the system language.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 of the Windows calls, and builds on that to trim,
  * lower and describe system errors. Malformed input never fails a conversion; it turns into
  * replacement characters. The error text runs through the other helpers: the system's UTF-16
- * message is trimmed, converted and joined with the code in hex. The functions share no state and
- * return strings of their own.
+ * message is trimmed, put on one line, converted and joined with the code in hex. The functions
+ * share no state and return strings of their own.
  */
 #include "platform/windows/win_text.hpp"
 
@@ -66,6 +66,23 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Turns each run of white space that holds a CR or LF into one space; other runs stay as they are.
+std::wstring one_line(std::wstring_view w) {
+  std::wstring out;
+  out.reserve(w.size());
+  std::size_t i = 0;
+  while (i < w.size()) {
+    std::size_t end = i;
+    while (end < w.size() && is_space(w[end])) ++end;
+    std::wstring_view run = w.substr(i, end - i);
+    if (run.find_first_of(L"\r\n") != std::wstring_view::npos) run = L" ";
+    out += run;
+    if (end < w.size()) out += w[end++];
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring trim(std::wstring_view w) {
@@ -82,7 +99,7 @@
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string message;
-  if (n > 0 && buf) message = utf8(trim(std::wstring_view(buf, n)));
+  if (n > 0 && buf) message = utf8(one_line(trim(std::wstring_view(buf, n))));
   if (buf) ::LocalFree(buf);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
